The test terminal drops or misreads several cursor and erase sequences. ESC[A to ESC[D and ESC[J do nothing, ESC[1K and ESC[2K blank the same cells as ESC[K, ESC[;5H lands in column 1, and a backspace is treated as text. A test can then check a screen that no user would see.

Play these sequences as a terminal does, with modes 0, 1 and 2 for both erases and other modes ignored. A count or position of 0 means 1, and cursor moves, including ESC[H, stop at the screen edges. Erasing leaves the cursor and the scrollback alone.

The screen model is only useful if it ends up showing what a real terminal would show for the same bytes. At the moment play isolates params and final_byte correctly, but then acts on just two final bytes, H and K. Any other final byte falls past both tests to i = j + 1, so the sequence is consumed without effect. That is right for colours, but wrong for a cursor move or a screen erase, because the text that follows is then drawn in the wrong place.

The two sequences that are handled have gaps of their own. The K branch never looks at params and always blanks from screen.col to screen.cols. With the cursor at row 5, column 10, ESC[2K therefore blanks columns 10 to 80 and leaves columns 1 to 9 standing, where a terminal clears the whole row. ESC[1K blanks the same columns 10 to 80, although it should blank columns 1 to 10.

The H branch has a subtler fault. Its comment says that missing numbers count as 1, but the sscanf format "%d;%d" has to match a first number before it reaches the second. For ESC[;5H the string is ";5", sscanf converts nothing, and r and k both stay 1, so the cursor goes to 1,1 instead of row 1, column 5. An explicit zero is also stored as it is: ESC[0;0H sets row and col to 0, while a terminal reads a zero position as 1.

All of this comes from params having no common parsed form. I could add more sscanf calls, one per final byte, but the missing first number would still need special treatment, and each branch would have its own idea of defaults. I prefer to split the parameters once into a vector of integers in which a missing number is 0. Then "" gives {0}, "5" gives {5} and ";5" gives {0, 5}. Moves raise 0 to 1, and erases use 0 directly as their mode, which is exactly the default that ESC[K and ESC[J need.

The dispatch on the final byte moves out of play into its own function, control, so play stays a decoder that recognises a sequence and hands it on. An unfinished sequence still arrives with final_byte 0, which matches no branch and so remains without effect. Colours end in m and are ignored in the same way. Since the number splitting is a short loop over digits and semicolons, <cstdio> is no longer needed, and <algorithm> comes in for std::min and std::max.

Cursor moves share one function, move_to, which holds the target within 1 to rows and 1 to cols. A terminal stops at the edge, so on a screen of 25 rows ESC[99;1H ends on row 25, where the present code stores 99. Moving down must stop at the bottom row too. I therefore do not build ESC[B on line_feed, because that is the function through which the screen scrolls, and a cursor move must not push a row into the scrollback.

The pending wrap needs care. After a character in column 80, col is 81 until the next character arrives. A terminal regards that cursor as still being in column 80, so ESC[D should bring it to column 79. Subtracting from the raw value would give 80, one column off. For this reason control takes the smaller of screen.col and screen.cols before it applies a relative move. Moving up or down from that state ends in column 80 with the wrap dropped, so the next character overwrites column 80 of the new row.

For erasing, one function can serve both the row and the whole screen if it treats the grid as cells counted from 0 along the rows. ESC[K passes the first and last cell of the current row, and ESC[J passes the first and last cell of the screen. Mode 0 then moves the start to the cursor, mode 1 moves the end to the cursor, and mode 2 keeps the full range. Any other mode returns without blanking, so ESC[3J does not touch the scrollback. The alternative, a row loop with separate handling of the partly erased row, would need more code for the same result.

The pending wrap matters here as well. Today ESC[K with col at 81 blanks nothing, because the loop starts beyond screen.cols. I keep that, since a test that fills a row and then erases to its end may depend on it. Mode 0 of ESC[J follows the same rule: its start cell is the first cell of the next row, so the full row survives and the rows below it are cleared. Mode 1 has to include the cursor cell, so it uses column 80 in that state; otherwise ESC[1J would blank one cell of the row below.

Backspace belongs with the moves. The byte 0x08 is neither CR nor LF, so it reaches the c < 0x80 branch and probably ends up in the grid as a character. On a terminal it is one step left without erasing, which is what ESC[D with no number does, so its new branch simply calls control that way. With "ab", backspace, "c" on an empty row, the row should read "ac".

The existing callers should be unaffected. The end-to-end status test plays the program's output and compares row 5 and the history, and the renderer is described as sending cursor moves, erase to end of line, colours and text. ESC[5;1H, ESC[5H, ESC[H and ESC[K give the same result as before for positions on the screen. It still has to be checked that the renderer's output contains no ESC[J or relative move that has gone unnoticed so far, because such a sequence now takes effect.

A test should pin down each erase mode for the row and for the screen, with text on both sides of the cursor and a check that the next character lands where the cursor was. It should also cover ESC[;5H, a relative move past each edge, ESC[B on the bottom row with an empty scrollback afterwards, and ESC[D straight after 80 characters. That last case is the one most easily broken later, since it depends on col being 81 for a moment.

@@ -1,13 +1,13 @@
 /*
  * Interprets a byte stream as a terminal would, on a grid of code points with a cursor and a
- * scrollback, all held in one VtScreen. play decodes the bytes and either moves the cursor or
- * hands characters to put, which wraps and scrolls through line_feed. The grid and cursor carry
- * over between play calls, but a sequence split across two calls is not joined. row_utf8 and
- * history_utf8 turn rows back into text.
+ * scrollback, all held in one VtScreen. play decodes the bytes: characters go to put, which wraps
+ * and scrolls through line_feed, and escape sequences go to control, which moves the cursor or
+ * erases. The grid and cursor carry over between play calls, but a sequence split across two calls
+ * is not joined. row_utf8 and history_utf8 turn rows back into text.
  */
 #include "support/vt_screen.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,12 @@
   }
 }
 
+// Stops at the edges of the screen and never scrolls. A pending wrap is dropped.
+void move_to(VtScreen& screen, int row, int col) {
+  screen.row = std::max(1, std::min(row, screen.rows));
+  screen.col = std::max(1, std::min(col, screen.cols));
+}
+
 // Wrapping waits for the next character: after column 80 col is 81, so a full row followed by CR
 // LF advances one row, not two.
 void put(VtScreen& screen, char32_t c) {
@@ -32,6 +38,21 @@
   }
   screen.text[screen.row - 1][screen.col - 1] = c;
   ++screen.col;
+}
+
+// Blanks the cells first..last, counted from 0 along the rows: in mode 0 only from the cursor on,
+// in mode 1 only up to and including it, in mode 2 all of them. The cursor stays. While a wrap is
+// pending the cursor is past its row, so mode 0 spares column 80.
+void erase(VtScreen& screen, int mode, int first, int last) {
+  int row_start = (screen.row - 1) * screen.cols;
+  if (mode == 0)
+    first = row_start + screen.col - 1;
+  else if (mode == 1)
+    last = row_start + std::min(screen.col, screen.cols) - 1;
+  else if (mode != 2)
+    return;
+  for (int k = first; k <= last; ++k)
+    screen.text[k / screen.cols][k % screen.cols] = U' ';
 }
 
 std::string utf8(std::u32string line) {
@@ -53,6 +74,41 @@
   return out;
 }
 
+// A missing number is 0: "" gives {0} and ";5" gives {0, 5}. Large numbers stop at 9999.
+std::vector<int> numbers(const std::string& params) {
+  std::vector<int> result(1, 0);
+  for (char c : params) {
+    if (c == ';')
+      result.push_back(0);
+    else if (c >= '0' && c <= '9')
+      result.back() = std::min(result.back() * 10 + (c - '0'), 9999);
+  }
+  return result;
+}
+
+// In a move, a missing number or 0 counts as 1: "ESC[H" goes to 1,1, "ESC[5H" to row 5, column 1
+// and "ESC[;5H" to row 1, column 5. Colours and unknown sequences do nothing.
+void control(VtScreen& screen, const std::string& params, char final_byte) {
+  std::vector<int> given = numbers(params);
+  int n = std::max(1, given[0]);
+  int col = std::min(screen.col, screen.cols);  // with a wrap pending, still the last column
+  if (final_byte == 'A') {
+    move_to(screen, screen.row - n, col);
+  } else if (final_byte == 'B') {
+    move_to(screen, screen.row + n, col);
+  } else if (final_byte == 'C') {
+    move_to(screen, screen.row, col + n);
+  } else if (final_byte == 'D') {
+    move_to(screen, screen.row, col - n);
+  } else if (final_byte == 'H') {
+    move_to(screen, n, given.size() > 1 ? given[1] : 1);
+  } else if (final_byte == 'J') {
+    erase(screen, given[0], 0, screen.rows * screen.cols - 1);
+  } else if (final_byte == 'K') {
+    erase(screen, given[0], (screen.row - 1) * screen.cols, screen.row * screen.cols - 1);
+  }
+}
+
 }  // namespace
 
 VtScreen::VtScreen(int height)
@@ -67,20 +123,13 @@
         ++j;
       std::string params = bytes.substr(i + 2, j - i - 2);
       char final_byte = j < bytes.size() ? bytes[j] : 0;
-      if (final_byte == 'H') {
-        // Missing numbers count as 1: "ESC[H" goes to 1,1 and "ESC[5H" to row 5, column 1.
-        int r = 1, k = 1;
-        if (std::sscanf(params.c_str(), "%d;%d", &r, &k) < 1)
-          r = 1;
-        screen.row = r;
-        screen.col = k;
-      } else if (final_byte == 'K') {
-        for (int k = screen.col; k <= screen.cols; ++k)
-          screen.text[screen.row - 1][k - 1] = U' ';
-      }
+      control(screen, params, final_byte);
       i = j + 1;
     } else if (c == '\r') {
       screen.col = 1;
+      ++i;
+    } else if (c == '\b') {
+      control(screen, "", 'D');  // one step left, erasing nothing
       ++i;
     } else if (c == '\n') {
       line_feed(screen);
